HW_DISP_GetConnectedNum and HW_DISP_GetConnected look the window handle up a second time when they need the module count. If another thread closes the window between the two lookups, the first function answers HW_OK with a count of 0 although a source is connected, and the second answers HW_OK without writing any handle. A program then believes that the window has no source. Each of these calls should answer from one consistent view of the window: either the handle is invalid, or the connected modules are reported properly. Results for windows that stay open must not change.

The two connection queries share withModule, which checks the window handle and the query, finds the handle of the connected source and passes it to a body. The body then needs to know how often that source is reported, and it calls moduleCount(hDisp) for that. So one middleware call resolves hDisp twice: once through displayWindowOf in withModule, and once through onWindow in moduleCount.

Between these two lookups another thread may call HW_DISP_Close. onWindow then answers HW_ERR_INVALID_HANDLE without running its lambda, but moduleCount drops that result and returns its starting value of 0. The comment in moduleCount even describes this. The error is therefore known at that point and gets turned into a number that looks like a valid answer.

Take a window with a connected source and a module count of 2. If the window closes after displayWindowOf has succeeded and the source's handle has been found, HW_DISP_GetConnectedNum stores `module ? vset::moduleCount(hDisp) : 0`. Here module has a value, the count is 0, and the call returns HW_OK. The caller reads "no module connected", which is not true at any moment of the call: before the close there are two, and after it the handle is invalid.

HW_DISP_GetConnected is worse. With the same timing and u32Num equal to 4, std::fill_n receives min(4, 0), so it writes nothing, and the function still returns HW_OK. The interface promises that on success every output is written completely, and that a request with room answers HW_ERR_FAILED when nothing is connected. This outcome breaks the first promise and hides the second, because phModules keeps whatever the caller had put there.

This matters to the factory library, which asks for the number first and then passes the smaller of that number and its own maximum to HW_DISP_GetConnected. A false 0 leads it to request zero handles, which answers HW_ERR_INVALID_HANDLE because the window is closed by then, so only the second call on that path reports an error. A program that asks for the number alone just concludes that the window has no source.

The smallest remedy would be to let moduleCount pass on the result of onWindow. That removes the false 0, but it keeps two lookups for one question, and both entry points would then need another error path in the middle of their bodies. I prefer to remove the second lookup, because then there is no intermediate state to report. The call simply acts as if it ran entirely before or entirely after the close.

So I copy everything that the query needs from the window in one step. connectionsOf resolves the handle once and then, under one model lock, copies the connected input and the module count, together with the window number. A close that arrives after the lookup no longer affects the answer. A close that arrives before it gives HW_ERR_INVALID_HANDLE, just as for any closed handle.

I do not resolve the source's handle inside that lock. videoHandle belongs to the video paths, which probably have a lock of their own, and openHandle goes through the open handles of every family. Calling either with the display model locked would create a lock order that the present code avoids. The existing inputHandle already copies the input first and searches afterwards, and I keep that order. It now receives the copied input instead of reading the window again.

With the count in the copy, the callback style of withModule no longer pays for itself. The bodies only existed to combine the module with the count. findModules now fills a small ConnectedModules record with the handle and the count, and returns the result code. The template disappears, and each entry point reads from top to bottom: find, return on error, write the output.

A count of 0 in ConnectedModules means that no source of the kind is connected. That is only sound because a window's own count is never 0. It is 1 by default in DisplayWindow, and setModuleCount refuses 0 and anything above 64. I write this dependency down next to the check in setModuleCount, because somebody who later relaxes that range would otherwise make a connected source look absent.

The order of the checks has to stay. A bad handle passed with a null query still reports HW_ERR_INVALID_HANDLE, since the handle is resolved first. Then come the null pointers and the two fixed words, and an unknown kind is refused in the switch as before. In HW_DISP_GetConnected a request for zero handles still succeeds without a source, so that check stays ahead of the one that answers HW_ERR_FAILED.

For a window that stays open the values are the same as today. With a connected source, a count of 2 and u32Num 4, HW_DISP_GetConnectedNum gives 2, and HW_DISP_GetConnected fills slots 0 and 1 with the same handle and leaves slots 2 and 3 alone. Without a source the number is 0 and a request for 4 answers HW_ERR_FAILED. With the close in the middle, the new code gives 2 and two handles where the present code gives 0 and none.

One limit remains, and it belongs to the interface. The number and the handles come from two separate calls, so a window can still change between them. Then the second call answers for the state that it finds: HW_ERR_INVALID_HANDLE after a close, or HW_ERR_FAILED when the source has gone and there is room. Both are honest answers that a caller can act on.

Tests should pin down the steady cases first: the partial fill with a count of 2, the zero request without a source, HW_ERR_FAILED for a non-zero one, and the precedence of the handle error over a null query. For the race, a test can connect a source to window 1, then open and close that window in one thread while another queries the current handle. Whenever HW_DISP_GetConnectedNum returns HW_OK, the number must not be 0. Closed handles are never given out again, so HW_ERR_INVALID_HANDLE is the only other acceptable answer.

@@ -68,6 +68,33 @@
 
 // --- Connections -----------------------------------------------------------------------------------------------------
 
+// What an open window records about its connections, copied in one step.
+struct WindowConnections {
+    unsigned int u32Window = 0;
+    std::optional<disp::Input> input;
+    HW_U32 u32ModuleCount = 0;
+};
+
+// The modules of one kind that a window reports: one handle, given u32Count times.
+struct ConnectedModules {
+    HW_Handle_t hModule = HW_HANDLE_NONE;
+    HW_U32 u32Count = 0;  // 0 when no source of that kind is connected
+};
+
+// Returns the connections of an open window.
+std::optional<WindowConnections> connectionsOf(HW_Handle_t hDisp) {
+    // The handle is looked up only here, and the input and the count are copied under one model
+    // lock. A close by another thread after the lookup no longer changes what the call answers.
+    const auto window = displayWindowOf(hDisp);
+    if (!window) {
+        return std::nullopt;
+    }
+    return dispModel.locked([&](const DisplayWindows& windows) {
+        const DisplayWindow& stWindow = windows[*window];
+        return WindowConnections{*window, stWindow.state.input, stWindow.u32ModuleCount};
+    });
+}
+
 // Returns the key of the input's handle.
 std::uint64_t keyOf(const disp::Input& input) {
     // The input is converted to ExtinInput so the overloaded keyOf produces the key that
@@ -87,50 +114,45 @@
     return std::nullopt;
 }
 
-std::optional<HW_Handle_t> inputHandle(unsigned int u32Window) {
-    // The connected input is copied under the model lock, and openHandle then searches outside
-    // that lock. No handle results when no input is connected or when nobody has that input open.
-    const auto input = dispModel.locked([&](DisplayWindows& windows) { return windows[u32Window].state.input; });
+// Returns the open handle of a window's connected input, which the caller has copied from the model.
+std::optional<HW_Handle_t> inputHandle(const std::optional<disp::Input>& input) {
+    // The search runs outside the model lock. No handle results when no input is connected or when
+    // nobody has that input open.
     const auto handle = input ? openHandle(*input) : std::nullopt;
     return handle ? std::optional<HW_Handle_t>(handle->u32Handle) : std::nullopt;
 }
 
-// Runs `body` on the handle of the connected source of that kind, if an open window has one.
-template <class Body>
-HW_Result_t withModule(HW_Handle_t hDisp, const HW_DISP_ConnectQuery_t* pstQuery, const void* pOutput, Body&& body) {
+// Finds the modules of the queried kind that are connected to an open window. `stFound` keeps its
+// count of 0 when there are none, which is no error here.
+HW_Result_t findModules(HW_Handle_t hDisp, const HW_DISP_ConnectQuery_t* pstQuery, const void* pOutput,
+                        ConnectedModules& stFound) {
     // The handle is checked before the query, so a bad handle passed with a null query reports
     // HW_ERR_INVALID_HANDLE.
-    const auto window = displayWindowOf(hDisp);
-    if (!window) {
+    const auto connections = connectionsOf(hDisp);
+    if (!connections) {
         return HW_ERR_INVALID_HANDLE;
     }
-    // The output pointer is only checked for null here and is written by the body. Both u32Word0
+    // The output pointer is only checked for null here and is written by the caller. Both u32Word0
     // and u32Word2 of the query must equal 1.
     if (pstQuery == nullptr || pOutput == nullptr || pstQuery->u32Word0 != 1 || pstQuery->u32Word2 != 1) {
         return HW_ERR_INVALID_PARAMETER;
     }
-    // The body receives an empty optional when the window has no connected source of that kind and
-    // decides what that means. Any kind other than video and external input is refused.
+    // Any kind other than video and external input is refused.
+    std::optional<HW_Handle_t> module;
     switch (pstQuery->u32ModuleKind) {
         case E_HW_DISP_MODULE_VIDEO:
-            return body(videoHandle(*window));
+            module = videoHandle(connections->u32Window);
+            break;
         case E_HW_DISP_MODULE_EXTIN:
-            return body(inputHandle(*window));
+            module = inputHandle(connections->input);
+            break;
         default:
             return HW_ERR_INVALID_PARAMETER;
     }
-}
-
-// Returns how many modules of each connected kind an open window reports.
-HW_U32 moduleCount(HW_Handle_t hDisp) {
-    HW_U32 u32Count = 0;
-    // The result of onWindow is dropped. The count starts at 0 and only the lambda changes it, so
-    // a call that does not reach the lambda returns 0.
-    dispModel.onWindow(hDisp, &u32Count, [&](const DisplayWindow& stWindow) {
-        u32Count = stWindow.u32ModuleCount;
-        return HW_OK;
-    });
-    return u32Count;
+    if (module) {
+        stFound = {*module, connections->u32ModuleCount};
+    }
+    return HW_OK;
 }
 
 // Sets mute flags of a window, or clears them.
@@ -257,32 +279,34 @@
 
 HW_Result_t HW_DISP_GetConnectedNum(HW_Handle_t hDisp, const HW_DISP_ConnectQuery_t* pstQuery, HW_U32* pu32Num) {
     return vset::call(__func__, {hDisp, pstQuery, pu32Num}, [&]() -> HW_Result_t {
-        return vset::withModule(hDisp, pstQuery, pu32Num, [&](std::optional<HW_Handle_t> module) -> HW_Result_t {
-            *pu32Num = module ? vset::moduleCount(hDisp) : 0;
-            return HW_OK;
-        });
+        vset::ConnectedModules stModules;
+        const HW_Result_t result = vset::findModules(hDisp, pstQuery, pu32Num, stModules);
+        if (result == HW_OK) {
+            *pu32Num = stModules.u32Count;
+        }
+        return result;
     });
 }
 
 HW_Result_t HW_DISP_GetConnected(HW_Handle_t hDisp, const HW_DISP_ConnectQuery_t* pstQuery, HW_U32 u32Num,
                                  HW_Handle_t* phModules) {
     return vset::call(__func__, {hDisp, pstQuery, u32Num, phModules}, [&]() -> HW_Result_t {
-        return vset::withModule(hDisp, pstQuery, phModules, [&](std::optional<HW_Handle_t> module) -> HW_Result_t {
-            // A request for zero handles succeeds even with no connected module, and nothing is
-            // written.
-            if (u32Num == 0) {
-                return HW_OK;
-            }
-            if (!module) {
-                // With no source of that kind there is no handle to write, so a non-zero request
-                // fails.
-                return HW_ERR_FAILED;
-            }
-            // The same module handle fills min(u32Num, module count) slots. For example, u32Num 4
-            // with a count of 2 fills slots 0 and 1 and leaves slots 2 and 3 untouched.
-            std::fill_n(phModules, std::min(u32Num, vset::moduleCount(hDisp)), *module);
-            return HW_OK;
-        });
+        vset::ConnectedModules stModules;
+        const HW_Result_t result = vset::findModules(hDisp, pstQuery, phModules, stModules);
+        // A request for zero handles succeeds even with no connected module, and nothing is
+        // written.
+        if (result != HW_OK || u32Num == 0) {
+            return result;
+        }
+        if (stModules.u32Count == 0) {
+            // With no source of that kind there is no handle to write, so a non-zero request
+            // fails.
+            return HW_ERR_FAILED;
+        }
+        // The same module handle fills min(u32Num, module count) slots. For example, u32Num 4
+        // with a count of 2 fills slots 0 and 1 and leaves slots 2 and 3 untouched.
+        std::fill_n(phModules, std::min(u32Num, stModules.u32Count), stModules.hModule);
+        return HW_OK;
     });
 }
 
@@ -365,7 +389,9 @@
 void setModuleCount(unsigned int u32Window, unsigned int u32Count) {
     constexpr unsigned int kMost = 64;
     requireWindow(u32Window);
-    // Counts from 1 to 64 are accepted. A count of 0 or 65 throws before the window changes.
+    // Counts from 1 to 64 are accepted. A count of 0 or 65 throws before the window changes. The
+    // connection queries rely on this: in ConnectedModules a count of 0 means that no source is
+    // connected.
     if (u32Count == 0 || u32Count > kMost) {
         throw SetError(windowName(u32Window) + ": reports 1 to " + std::to_string(kMost) + " modules");
     }
